The report viewer "Presentación Preliminar" always draws a page at its real size. The 8-point text of a dense report is hard to read on a fine screen, and a whole page rarely fits in the window. Let the user zoom between 50 % and 300 % from the toolbar (captions "Acercar", "Alejar" and "Tamaño real"), with the usual zoom shortcuts, or with Ctrl and the wheel, which today just scrolls. The toolbar should show the current zoom, and zooming should keep the reader near the same place on the page. The viewer still opens at 100 %.

The canvas has exactly one size for a page. `PreviewCanvas::scale()` returns `logicalDpiX() / 1440.0`, `setPage` multiplies the page's twips by it to size the widget, and `paintEvent` scales the painter by it. Nothing in that chain can be influenced by the user, so the screen shows the page at its nominal size and no other.

That is a real limitation for a preview. At 96 dpi an A4 portrait page is 793 × 1123 pixels, which is what the comment in `setPage` works out. That is taller than many windows, so the user cannot judge the layout of a whole page at once, and small type cannot be enlarged either. Both needs come down to one missing factor in `scale()`.

The good news is that `scale()` is already the single place where twips become pixels inside the canvas. If the zoom goes in there, the widget size and the painted items follow together and cannot disagree. `ReportPainter` keeps receiving items in twips, so its drawing code needs no knowledge of the zoom.

I keep the zoom in `PreviewCanvas` and not in `frmPreview`. The canvas class lives entirely in this source file, whereas a new member or method on the viewer would have to be declared in its header. It also fits the responsibility: the zoom is a property of how the page is painted. The viewer only has to choose a step and put the scroll bars right afterwards, which a lambda in the constructor can do.

The canvas must now be able to resize itself without a new page being loaded. `setPage` therefore stores the page size in `twips_`, and the resize and `update()` move into a small private method, `fitToPage`, which `setZoomStep` calls as well. Because `setPage` goes through the same method, the next page shown comes up at the zoom already chosen, with no extra work.

I prefer a fixed list of zooms, 50, 75, 100, 125, 150, 200 and 300 percent, over multiplying by a factor on each press. With a factor, zooming in and out again accumulates rounding, and the user may never land on exactly 100 % again. With a list, the state is one index, and "Tamaño real" is simply the index of 100. Fitting the page to the window is another option, but it would have to be recomputed on each resize, so I leave it out.

The default has to stay exact, because the tests of the program check canvas positions in pixels and sample a grabbed page at 96 dpi. I write the new scale as `logicalDpiX() * zoom() / 144000.0`. The product is an integer, so at 100 % the expression is 9600 / 144000.0, the same quotient as 96 / 1440.0 with a single rounding. Multiplying the old result by 100 and dividing again could differ in the last bit.

At 125 % and 96 dpi the scale is 12000 / 144000.0, one twelfth of a pixel per twip, and the A4 portrait page becomes 992 × 1403 pixels. At 50 % it is one thirtieth, and the page becomes 397 × 561. Under the present lines each of these cases gives 793 × 1123, since there is no way to ask for anything else.

After a zoom the scroll bars need new ranges and sensible values. The lambda `zoomTo` takes the ratio of the new scale to the old one, multiplies the bar values by it, calls `updateScrollRanges` and then sets the values. The order matters: when the page shrinks, a shorter range cuts a bar's value, so the targets have to be computed first. With the vertical bar at 200, going from 100 % to 125 % gives 250, and the reader stays near the same line. If the target exceeds the new range, `setValue` limits it to the end of the page.

This is deliberately an approximation. The grey margin around the page does not grow with the zoom, so scaling the whole bar value shifts the text by a few pixels at most in one step. The benefit is that a page scrolled to its top has the value 0 and stays at 0. Correcting for the margin would make zooming out from the top scroll slightly down, and that would look worse than the small error.

The wheel needs a decision. At present `eventFilter` ignores the modifiers, so one notch up with Ctrl held subtracts three single steps from the right bar, exactly as without Ctrl. Under the new lines the same event triggers "Acercar" and takes a page at 100 % to 125 %. I compute the notch count once and use it for both cases, so plain wheel scrolling still evaluates the delta divided by 120, times 3, times the single step. A delta smaller than 120 still does nothing, with or without Ctrl, and an event of several notches moves the zoom by one step.

The wheel goes through the toolbar actions, not through its own copy of the logic. `action` already finds a button by its caption, so two caption constants shared by the constructor and `eventFilter` are enough to connect them. `zoomTo` also updates the percentage label and disables "Acercar" at 300 % and "Alejar" at 50 %, which tells the user that the end is reached. It still bounds the requested step itself, so the index into `kZooms` stays valid without relying on a button being disabled.

The new buttons go after "Guardar como PDF...", so the existing ones keep their captions, shortcuts and order. The toolbar does get longer, and at the initial window width the last buttons will probably end up in its extension menu. The shortcuts and the wheel make that acceptable. Printing and the PDF should not be affected, because the zoom lives only in the screen canvas, but it is worth checking that neither of them uses its scale.

A test should pin down the size of `canvas()` at 96 dpi after triggering "Acercar" once, and then after "Tamaño real", which has to restore 793 × 1123 for a portrait report. It should scroll the vertical bar, zoom, and expect the scaled value on both bars. It should send a wheel event with Ctrl and one without, expecting a zoom from the first and the familiar scroll from the second. Finally, it should move to the next page while zoomed and see the size kept, and press "Acercar" past 300 % to see that nothing more happens.

@@ -2,9 +2,10 @@
  * Shows a report file one page at a time and can print it or save it as a PDF. Construction
  * deciphers and opens the file into document_, maps the requested range to viewed pages, and shows
  * the first page. showPage reads one page's items into shownItems_, which the PreviewCanvas holds
- * by reference and paints scaled from twips to screen pixels. Two linked vertical bars and one
- * horizontal bar move the canvas inside the grey background. The background's resize events and
- * the wheel events reach the viewer through eventFilter.
+ * by reference and paints scaled from twips to screen pixels at the zoom the user chose. Two
+ * linked vertical bars and one horizontal bar move the canvas inside the grey background. The
+ * background's resize events and the wheel events reach the viewer through eventFilter; the wheel
+ * scrolls the page, or zooms it while Ctrl is held.
  */
 #include "reports/widgets/frmPreview.h"
 
@@ -42,15 +43,28 @@
     PreviewCanvas(const std::vector<PsItem>& items, QWidget* parent)
         : QWidget(parent), items_(items) {}
 
+    // The zooms on offer, in percent of the page's real size. A zoom step is an index into them.
+    static constexpr std::array<int, 7> kZooms{50, 75, 100, 125, 150, 200, 300};
+    static constexpr int kActualSize = 2; // the step of 100 %
+    static constexpr int kLastZoom = 6;
+
+    // The page is shown at the zoom in force, which stays the same from page to page.
     void setPage(QSizeF twips, const QColor& paper) {
+        twips_ = twips;
         paper_ = paper;
-        // Sizes are rounded to whole pixels. At 96 dpi there is one fifteenth of a pixel per twip,
-        // so an A4 portrait page of 11900 × 16840 twips becomes 793 × 1123 pixels.
-        resize(int(twips.width() * scale() + 0.5), int(twips.height() * scale() + 0.5));
-        update();
-    }
-    // Screen pixels per twip.
-    qreal scale() const { return logicalDpiX() / 1440.0; }
+        fitToPage();
+    }
+    // step must be within 0 and kLastZoom.
+    void setZoomStep(int step) {
+        zoomStep_ = step;
+        fitToPage();
+    }
+    int zoomStep() const { return zoomStep_; }
+    // The zoom in force, in percent.
+    int zoom() const { return kZooms[size_t(zoomStep_)]; }
+    // Screen pixels per twip at the zoom in force: 1440 twips to the inch, times 100 for the
+    // percentage.
+    qreal scale() const { return logicalDpiX() * zoom() / 144000.0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,12 +79,25 @@
 
 private:
     const std::vector<PsItem>& items_;
+    void fitToPage() {
+        // Sizes are rounded to whole pixels. At 96 dpi and 100 % there is one fifteenth of a pixel
+        // per twip, so an A4 portrait page of 11900 × 16840 twips becomes 793 × 1123 pixels.
+        resize(int(twips_.width() * scale() + 0.5), int(twips_.height() * scale() + 0.5));
+        update();
+    }
+
+    QSizeF twips_;
     QColor paper_;
+    int zoomStep_ = kActualSize;
 };
 
 namespace {
 
 constexpr int kCanvasMargin = 8; // pixels of background around the page
+
+// The captions of the zoom buttons, by which the wheel finds them too.
+const QString kZoomInCaption = QStringLiteral("Acercar");
+const QString kZoomOutCaption = QStringLiteral("Alejar");
 
 // The page the canvases stand for: A4, the largest landscape page in use fits (16838 twips).
 QSizeF pageTwips(bool landscape) {
@@ -127,6 +154,37 @@
     addButton(QStringLiteral("Guardar como PDF..."), QStyle::SP_DialogSaveButton, QKeySequence(),
               [this] { chooseAndSavePdf(); });
 
+    tlbPrevia_->addSeparator();
+    auto* zoomLabel = new QLabel(QStringLiteral("100 %"), tlbPrevia_);
+    zoomLabel->setContentsMargins(8, 0, 8, 0);
+    // Shows the page at a zoom step, held within the first and the last one, and scrolls it so
+    // that about the same place of the page stays at the top left.
+    auto zoomTo = [this, zoomLabel](int wanted) {
+        const int step = qBound(0, wanted, PreviewCanvas::kLastZoom);
+        if (step == picPrevia_->zoomStep())
+            return;
+        const qreal before = picPrevia_->scale();
+        picPrevia_->setZoomStep(step);
+        const qreal ratio = picPrevia_->scale() / before;
+        // Taken before the ranges change, because a shorter range cuts the values of the bars.
+        const int left = qRound(hScroll1_->value() * ratio);
+        const int top = qRound(vsbPic_[1]->value() * ratio);
+        updateScrollRanges();
+        hScroll1_->setValue(left);
+        vsbPic_[1]->setValue(top);
+        zoomLabel->setText(QStringLiteral("%1 %").arg(picPrevia_->zoom()));
+        action(kZoomInCaption)->setEnabled(step < PreviewCanvas::kLastZoom);
+        action(kZoomOutCaption)->setEnabled(step > 0);
+    };
+    addButton(kZoomOutCaption, QStyle::SP_TitleBarMinButton, QKeySequence::ZoomOut,
+              [this, zoomTo] { zoomTo(picPrevia_->zoomStep() - 1); });
+    tlbPrevia_->addWidget(zoomLabel);
+    addButton(kZoomInCaption, QStyle::SP_TitleBarMaxButton, QKeySequence::ZoomIn,
+              [this, zoomTo] { zoomTo(picPrevia_->zoomStep() + 1); });
+    addButton(QStringLiteral("Tamaño real"), QStyle::SP_TitleBarNormalButton,
+              QKeySequence(Qt::CTRL | Qt::Key_0),
+              [zoomTo] { zoomTo(PreviewCanvas::kActualSize); });
+
     picFondo_ = new QWidget(this);
     picFondo_->setAutoFillBackground(true);
     QPalette background = picFondo_->palette();
@@ -299,13 +357,21 @@
     if (watched == picFondo_ && event->type() == QEvent::Resize)
         updateScrollRanges();
     if (event->type() == QEvent::Wheel) {
-        // the wheel scrolls the page as the vertical bars do
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A wheel notch is 120 units of angle delta. Integer division makes a delta smaller than
+        // 120 do nothing.
+        const int notches = wheel->angleDelta().y() / 120;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // with Ctrl the wheel works the zoom buttons, one step per event: up enlarges the page
+            if (notches != 0)
+                action(notches > 0 ? kZoomInCaption : kZoomOutCaption)->trigger();
+            return true;
+        }
+        // Without Ctrl the wheel scrolls the page as the vertical bars do, three single steps per
+        // notch. One notch down (−120) adds 3 steps to the right bar, and its change then moves the
+        // left bar and the canvas.
         QScrollBar* bar = vsbPic_[1];
-        // A wheel notch is 120 units of angle delta and scrolls three single steps. One notch down
-        // (−120) adds 3 steps to the right bar, and its change then moves the left bar and the
-        // canvas. Integer division makes a delta smaller than 120 move nothing.
-        bar->setValue(bar->value() - wheel->angleDelta().y() / 120 * 3 * bar->singleStep());
+        bar->setValue(bar->value() - notches * 3 * bar->singleStep());
         return true;
     }
     return QDialog::eventFilter(watched, event);
